Setting WOBBITY_BENCH_SHOW_ALLOCATIONS is meant to tell us where per-frame heap allocations come from, but it prints at most eight single allocations, all from steady frames. One busy call site can fill all eight places and hide the others, and nothing explains the per-tap and per-touch figures. With the variable set, the program should print, after the benchmark run, which call stacks allocate most in steady, tap and touch frames, with counts and bytes that can be compared with the reported counters. The counters keep their names and meaning.

The counters tell me how many allocations a frame makes, and WOBBITY_BENCH_SHOW_ALLOCATIONS is the only help for finding out who makes them. Today noteAllocation stores a Stack for each allocation while g_showing is set and g_stackCount is below 8. When the frame turns out to be steady, showStacks prints what was stored, until g_shown reaches 8. The limit of eight therefore applies twice: to one frame, and to the whole process.

The weakness is that these eight places hold individual allocations, not distinct origins. Suppose a steady frame makes nine allocations of 32 bytes from one stack A, and then one of 64 bytes from another stack B. The present code stores the first eight, which are all from A, and prints the same stack eight times. After that g_shown is 8, so no later frame prints anything and B never appears.

The second gap is the kind of frame. The g_showing condition contains !input, so tap frames are never recorded. Frames with a touch are recorded, but only the steady branch calls showStacks, so their stacks are dropped. Yet the function publishes allocs_per_tap_frame and allocs_per_event_frame, and a developer who sees either of them rise gets no lead from the variable.

What I want is an aggregate: one row per distinct call stack, with a count and a byte total, kept separately for steady, tap and touch frames. With the example above repeated over 600 steady frames, stack A gets 5400 allocations and 172800 bytes, and stack B gets 600 allocations and 38400 bytes. The heading gives 6000 allocations in 600 frames, at most 10 in one, which agrees with a steady_allocs_per_frame of 10.

I considered simply raising the limit of eight. That only postpones the problem, because a site that allocates every frame fills any list of individual records, and the reader would still have to count duplicates by hand. Printing each new stack as it turns up is no better, since it gives no frequencies, and frequency is what decides which site to deal with first.

The gathering runs inside malloc, so it must not use a container that allocates. I keep the fixed arrays of the present design: a SiteTable holds 64 rows and is searched linearly. That search is cheap enough for a diagnostic mode, and with the variable unset noteAllocation only tests g_showing after the atomic increment. The tables are plain structs with static storage, so they are zero before any constructor runs, which matters because malloc can be called that early.

The kind of a frame is known only after mainLoop returns, because the touch test compares state before and after it. So I still need a holding place for the current frame. g_frameSites plays that part: it is emptied before each mainLoop call, filled during it, and merged into the right tally afterwards. A warm-up frame, or the frame that ends the level, is never merged, so its stacks vanish just as its count already does.

Once there is a tally for each kind of frame, the loose variables steady, steadyFrames, tapped, tapFrames, happened, eventFrames and worstSteady duplicate it. I let FrameTally hold frames, allocations and the worst frame, and compute the counters from it. The order of decisions stays: a frame with input counts as a tap even if something was touched, then comes the touch, then steady. The four counter names stay, and a kind without frames still gives 0.0.

Google Benchmark calls the registered function several times with growing iteration counts before the run it reports. Tallies that lived through all those calls would not match the published counters. Clearing them at the start of allocationsPerFrame makes the printed tables describe the last call only. With several repetitions requested, they describe the last repetition, which I find acceptable for a diagnostic.

There is also a subtle distortion to remove. noteAllocation switches g_showing off around backtrace because backtrace may allocate, but g_allocations still counts whatever backtrace requests. The first backtrace of a process loads the unwinder library, and that probably allocates, so the first recorded frame would look worse than it is. Calling backtrace once in main, before the engine starts and only when the variable is set, moves that cost out of the counted frames.

A fixed table can fill up, and the report must not hide it. Each kind prints at most eight rows, sorted by count and then by bytes. Whatever the printed rows do not cover is reported as a single number, computed as the tally's allocations minus the counts printed. This one subtraction covers rows beyond the eighth, stacks that found no room among the 64, and any allocation backtrace itself made, so no separate overflow counter is needed.

The output still goes to stderr through fprintf and backtrace_symbols_fd, so the raw frames can be resolved with addr2line as before. What changes for someone using the variable is the timing and the form: the stacks come after Results::run instead of during it, and each heading gives a count and a byte total instead of the size of one allocation. A kind with no counted frames prints nothing, which also covers a run where the benchmark is filtered out.

Stacks are compared by depth and by every return address, up to the 24 frames captured. Two callers reaching the same allocating function thus get separate rows. That is deliberate, because the fix usually belongs in the caller. The drawback is that a very common helper may spread over several rows, but their counts can still be added up by eye.

A check should pin down a few things. With the variable unset, the counters and figures should have the same meaning as now and no stack should be printed. With it set, for each kind the printed counts plus the remainder should equal the allocations in its heading, and that total divided by the frames should equal the matching counter. Repeating one allocating call many times in a frame should give one row with a high count, while a second, rarer call site in the same frame still gets a row of its own.

@@ -1,7 +1,9 @@
 // memory: the program's peak resident size through whole levels (each
 // shipped level played headless with its checked solution), and heap
 // allocations per frame in steady play, counted at malloc (see below) over
-// frames of climbing on the densest shipped level.
+// frames of climbing on the densest shipped level. To find out where those
+// come from, set WOBBITY_BENCH_SHOW_ALLOCATIONS: the call stacks that allocate
+// most go to standard error after the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,23 +29,93 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-// With WOBBITY_BENCH_SHOW_ALLOCATIONS set, the first allocations counted in
-// steady frames print their call stack (resolve it with addr2line).
+// With WOBBITY_BENCH_SHOW_ALLOCATIONS set, the allocations of the counted
+// frames are gathered by call stack, each kind of frame apart, and printed
+// after the run, the most frequent first (resolve them with addr2line). The
+// tables are of fixed size: the gathering happens inside malloc.
+constexpr int kStackDepth = 24;
+constexpr int kMaxSites = 64;   // distinct stacks kept in one table
+constexpr int kShownSites = 8;  // stacks printed for each kind of frame
+
+bool showsAllocations() {
+    return std::getenv("WOBBITY_BENCH_SHOW_ALLOCATIONS") != nullptr;
+}
+
+// The allocations made from one call stack.
+struct Site {
+    long long count;
+    long long bytes;
+    int depth;
+    void* frames[kStackDepth];
+};
+
+struct SiteTable {
+    Site sites[kMaxSites];
+    int size;
+
+    // Adds to the row of the same stack, or makes one; a new stack is left out of a full table.
+    void add(const Site& site) {
+        for (int i = 0; i < size; ++i) {
+            Site& known = sites[i];
+            if (known.depth == site.depth &&
+                std::equal(known.frames, known.frames + known.depth, site.frames)) {
+                known.count += site.count;
+                known.bytes += site.bytes;
+                return;
+            }
+        }
+        if (size < kMaxSites) sites[size++] = site;
+    }
+};
+
+// The kinds of counted frames (see allocationsPerFrame).
+enum FrameKind { kSteady, kTap, kTouch, kFrameKinds };
+const char* const kFrameKindNames[kFrameKinds] = {"steady", "tap", "touch"};
+
+// What the frames of one kind allocated.
+struct FrameTally {
+    long long frames;
+    long long allocations;
+    long long worst;  // the most in one frame
+    SiteTable table;
+
+    void clear() {
+        frames = 0;
+        allocations = 0;
+        worst = 0;
+        table.size = 0;
+    }
+    void addFrame(long long made, const SiteTable& stacks) {
+        ++frames;
+        allocations += made;
+        worst = std::max(worst, made);
+        for (int i = 0; i < stacks.size; ++i) table.add(stacks.sites[i]);
+    }
+    double perFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 bool g_showing = false;
-int g_shown = 0;
-struct Stack {
-    std::size_t size;
-    int depth;
-    void* frames[24];
-};
-Stack g_stacks[8];
-int g_stackCount = 0;
-
-void showStacks() {
-    for (int i = 0; i < g_stackCount && g_shown < 8; ++i, ++g_shown) {
-        std::fprintf(stderr, "allocation of %zu bytes:\n", g_stacks[i].size);
-        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, STDERR_FILENO);
-    }
+SiteTable g_frameSites;  // the frame being run, until its kind is known
+FrameTally g_tallies[kFrameKinds];
+
+void printSites(const char* kind, FrameTally& tally) {
+    if (!tally.frames) return;
+    Site* const sites = tally.table.sites;
+    std::sort(sites, sites + tally.table.size, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    std::fprintf(stderr, "%s frames: %lld allocations in %lld frames, at most %lld in one\n", kind,
+                 tally.allocations, tally.frames, tally.worst);
+    long long unlisted = tally.allocations;
+    for (int i = 0; i < tally.table.size && i < kShownSites; ++i) {
+        std::fprintf(stderr, "%lld allocations, %lld bytes in all, from:\n", sites[i].count,
+                     sites[i].bytes);
+        backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDERR_FILENO);
+        unlisted -= sites[i].count;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "%lld allocations more, not listed\n", unlisted);
 }
 }  // namespace
 
@@ -54,12 +127,13 @@
 namespace {
 void noteAllocation(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_showing && g_stackCount < 8) {
-        // Kept until the frame is known to be a steady one.
-        Stack& stack = g_stacks[g_stackCount++];
+    if (g_showing) {
         g_showing = false;  // backtrace itself may allocate
-        stack.size = size;
-        stack.depth = backtrace(stack.frames, 24);
+        Site site{};
+        site.count = 1;
+        site.bytes = static_cast<long long>(size);
+        site.depth = backtrace(site.frames, kStackDepth);
+        g_frameSites.add(site);
         g_showing = true;
     }
 }
@@ -154,14 +228,15 @@
 // the level goes on) are counted apart from the frames that deliver a tap,
 // the frames in which the car touches something (a sound, a new score, an
 // obstacle gone: the score label is laid out anew, for one) and the frame
-// that ends the level.
+// that ends the level. The tallies are those of the last call: the benchmark
+// library calls this again with more iterations until it has run long enough.
 void allocationsPerFrame(benchmark::State& state, int level) {
     const std::vector<int> taps = bench::solutionTaps(level);
     const std::set<int> began(taps.begin(), taps.end());
     std::set<int> ended;
     for (int t : taps) ended.insert(t + 1);
-    long long steady = 0, steadyFrames = 0, tapped = 0, tapFrames = 0, worstSteady = 0;
-    long long happened = 0, eventFrames = 0;
+    for (FrameTally& tally : g_tallies) tally.clear();
+    const bool gathering = showsAllocations();
     int frame = 0;
     bench::playLevel(level, 0);
     for (auto _ : state) {
@@ -176,11 +251,10 @@
         const engine::Vec2 startBefore = bench::gameLayer()->getStartPosition();
         const int touchesBefore = carTouches();
         const long long before = g_allocations.load();
-        g_showing = !input && !warmingUp && std::getenv("WOBBITY_BENCH_SHOW_ALLOCATIONS") != nullptr;
+        g_frameSites.size = 0;
+        g_showing = gathering && !warmingUp;
         engine::Director::getInstance()->mainLoop(bench::kDt);
         g_showing = false;
-        const int stacks = g_stackCount;
-        g_stackCount = 0;
         const long long made = g_allocations.load() - before;
         // A contact began or ended: a pickup, a hazard, a power-up, a checkpoint
         // (a sound, a new score, an obstacle gone, a setting written, a picture).
@@ -195,31 +269,16 @@
             bench::playLevel(level, 0);
             frame = 0;
             state.ResumeTiming();
-        } else if (warmingUp) {
-        } else if (input) {
-            tapped += made;
-            ++tapFrames;
-        } else if (event) {
-            happened += made;
-            ++eventFrames;
-        } else {
-            if (stacks) {
-                g_stackCount = stacks;
-                showStacks();
-                g_stackCount = 0;
-            }
-            steady += made;
-            worstSteady = std::max(worstSteady, made);
-            ++steadyFrames;
+        } else if (!warmingUp) {
+            // A frame with a tap counts as such even if the car touched something in it.
+            const FrameKind kind = input ? kTap : event ? kTouch : kSteady;
+            g_tallies[kind].addFrame(made, g_frameSites);
         }
     }
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steady) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["worst_steady_frame"] = static_cast<double>(worstSteady);
-    state.counters["allocs_per_event_frame"] =
-        eventFrames ? static_cast<double>(happened) / static_cast<double>(eventFrames) : 0.0;
-    state.counters["allocs_per_tap_frame"] =
-        tapFrames ? static_cast<double>(tapped) / static_cast<double>(tapFrames) : 0.0;
+    state.counters["steady_allocs_per_frame"] = g_tallies[kSteady].perFrame();
+    state.counters["worst_steady_frame"] = static_cast<double>(g_tallies[kSteady].worst);
+    state.counters["allocs_per_event_frame"] = g_tallies[kTouch].perFrame();
+    state.counters["allocs_per_tap_frame"] = g_tallies[kTap].perFrame();
 }
 
 }  // namespace
@@ -241,12 +300,20 @@
             return 1;
         }
     }
+    if (showsAllocations()) {
+        // The first backtrace loads the unwinder, which may allocate: not in a counted frame.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     bench::startEngine(std::make_unique<bench::NoDrawBackend>());
     if (level) {
         benchmark::RegisterBenchmark("memory/allocations", allocationsPerFrame, level)
             ->Unit(benchmark::kMicrosecond);
     }
     Results::run();
+    if (showsAllocations()) {
+        for (int kind = 0; kind < kFrameKinds; ++kind) printSites(kFrameKindNames[kind], g_tallies[kind]);
+    }
     if (const auto perFrame = Results::counter("memory/allocations", "steady_allocs_per_frame")) {
         bench::Figure figure{
             "heap allocations (malloc) per steady frame (level " + std::to_string(level) + ")",
